The bloom and dedup benchmark repeats itself in two ways. The one million present strings and the one million absent strings are built by two identical blocks that differ only in their text prefix. The four per-second counters each spell out the same cast and rate flag. Someone changing how the strings are made, or how throughput is reported, has to find and match every copy, and a missed one would skew a comparison without any error. Each of these should be written once. Benchmark names, counter names, reported quantities and item strings must stay as they are.

The function items holds two static vectors, in and out, each initialised by its own immediately invoked lambda. Both lambdas size a vector to kItems, loop over the same range, assign a prefix plus std::to_string(i), and return the vector. The only difference is the literal, "item-" against "absent-". The two sets are meant to be alike in everything except membership in the filter, and at present that holds only because two copies of the loop happen to agree.

The second repetition is in the throughput counters. adds/s, inserts/s and both checks/s counters build a benchmark::Counter from a static_cast<double> of an operation count and pass benchmark::Counter::kIsRate. Three of them multiply a constant by st.iterations(), and the dedup check uses st.iterations() alone because its loop body makes one dedup_check call. Leaving out the flag in one copy would still compile, but it would report a total under a name that ends in /s.

For the strings I add a small function, numbered, that takes the prefix and returns the filled vector, and I initialise in and out from it. I keep items and its bool parameter, since its callers only need a reference to one set or the other. The vectors also stay function-local statics, so they are still built on the first call to items and not at program start. Moving them to namespace scope would be shorter, but it would build two million strings even in a run filtered to the dedup benchmarks.

For the counters I add per_second, which takes the state and the number of operations in one iteration. A helper taking the finished total would also remove the cast and the flag, but each benchmark would still have to remember the multiplication by st.iterations(). With the per-iteration count as the argument, each line states the one fact that differs between benchmarks: kItems, kItems, kStored or 1. The helper only reads the state, so a const reference is enough, and the counter names stay visible at the assignments.

The arithmetic does not change. The product is still formed in integers and converted to double afterwards. BM_BloomAdd is registered with Iterations(5), so its counter value is 1,000,000 times 5, which is 5,000,000 before the library divides by time, both now and with per_second(st, kItems). If the dedup check runs 20,000 iterations, the present line passes 20,000 as a double, and per_second(st, 1) passes 1 times 20,000, the same number.

The strings are equally unaffected. For index 7 the present lambdas produce "item-7" and "absent-7", and numbered("item-") and numbered("absent-") produce the same two values at the same position. The prefix arrives as a const char*, and adding the std::string from std::to_string to it is the same concatenation as with the literal. Each vector still has kItems elements, and the filter therefore receives the same bytes.

I leave the fp_rate counter next to the bloom checks/s counter alone. It divides false positives by kItems / 2 * st.iterations(), which is a fraction of the absent checks and not a quantity per second, so it does not belong in the new helper. The stored counter beside inserts/s is likewise a plain number. Timing is not touched either: every per_second call sits after the benchmark loop, where the present expressions already stand, and the construction of the strings stays behind items.

No other code has to change, because both helpers are local to the benchmark and need no header beyond those for strings, vectors and the benchmark library that these lines already rely on. A unit test would add little here. What is worth checking is that the benchmark's output still lists adds/s, inserts/s and both checks/s as rates, and that fp_rate is the same before and after. The filter's hashing is deterministic, so any difference in fp_rate would mean that the strings had changed.

@@ -29,17 +29,24 @@
 
 constexpr size_t kItems = 1000000;
 
+// A rate counter for a benchmark whose every iteration does `per_iteration` operations; read
+// after the benchmark loop.
+benchmark::Counter per_second(const benchmark::State& st, size_t per_iteration) {
+  return benchmark::Counter(static_cast<double>(per_iteration * st.iterations()),
+                            benchmark::Counter::kIsRate);
+}
+
+// kItems strings: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> numbered(const char* prefix) {
+  std::vector<std::string> v(kItems);
+  for (size_t i = 0; i < kItems; ++i) v[i] = prefix + std::to_string(i);
+  return v;
+}
+
+// The strings added to the filter, or as many that never are.
 const std::vector<std::string>& items(bool present) {
-  static const std::vector<std::string> in = [] {
-    std::vector<std::string> v(kItems);
-    for (size_t i = 0; i < kItems; ++i) v[i] = "item-" + std::to_string(i);
-    return v;
-  }();
-  static const std::vector<std::string> out = [] {
-    std::vector<std::string> v(kItems);
-    for (size_t i = 0; i < kItems; ++i) v[i] = "absent-" + std::to_string(i);
-    return v;
-  }();
+  static const std::vector<std::string> in = numbered("item-");
+  static const std::vector<std::string> out = numbered("absent-");
   return present ? in : out;
 }
 
@@ -54,8 +61,7 @@
     bloom_destroy(bf);
     st.ResumeTiming();
   }
-  st.counters["adds/s"] = benchmark::Counter(static_cast<double>(kItems * st.iterations()),
-                                             benchmark::Counter::kIsRate);
+  st.counters["adds/s"] = per_second(st, kItems);
 }
 BENCHMARK(BM_BloomAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -74,8 +80,7 @@
       false_positives += static_cast<size_t>(bloom_check(bf, out[i].data(), out[i].size()));
     }
   }
-  st.counters["checks/s"] = benchmark::Counter(static_cast<double>(kItems * st.iterations()),
-                                               benchmark::Counter::kIsRate);
+  st.counters["checks/s"] = per_second(st, kItems);
   st.counters["fp_rate"] =
       static_cast<double>(false_positives) / static_cast<double>(kItems / 2 * st.iterations());
   st.counters["fp_expected"] = bloom_fp_rate(bf);
@@ -150,8 +155,7 @@
     dedup_destroy(idx);
     st.ResumeTiming();
   }
-  st.counters["inserts/s"] = benchmark::Counter(static_cast<double>(kStored * st.iterations()),
-                                                benchmark::Counter::kIsRate);
+  st.counters["inserts/s"] = per_second(st, kStored);
   st.counters["stored"] = static_cast<double>(inserted);
 }
 BENCHMARK(BM_DedupInsert)
@@ -181,8 +185,7 @@
   for (auto _ : st) {
     benchmark::DoNotOptimize(dedup_check(idx, d.queries.data() + (i++ % nq) * kDim, kDim));
   }
-  st.counters["checks/s"] =
-      benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+  st.counters["checks/s"] = per_second(st, 1);
   st.counters["true_dups"] = static_cast<double>(truth);
   st.counters["found"] = truth ? static_cast<double>(found) / static_cast<double>(truth) : 1.0;
   st.counters["wrong"] = static_cast<double>(wrong);
